The card shapes cover the four suits and the thirteen ranks from ace to king, so there is nothing to draw a joker with. Suit 4 and rank 13 are out of range today. Please make suit 4 a five-pointed star and rank 13 the index "JK", so that card pictures can include a joker through the same calls as any other card. The star should keep the suits' proportions: centred, 1 unit tall and at most 1 unit wide. "JK" should be 1 unit tall and as wide as "10". The existing suits and ranks must keep their shapes and widths.

The shapes for a card come from three lookups: SuitShape for the symbol, RankStrokes for the index characters and RankWidth for the space those characters take. SuitShape indexes an array of four paths, and the rank functions index a table of thirteen glyphs. A joker has neither a suit nor one of those ranks, so a card picture has nothing to ask for.

Asking anyway is not harmless. SuitShape casts its argument to size_t and indexes the array without a range check, so SuitShape(4) reads past the end of a four-element array. RankStrokes(13) and RankWidth(13) do the same with the thirteen-element table. All three calls are undefined behaviour today, which also means that no correct caller can depend on what these values give.

That makes the next index in each table the natural home for the joker. Suit 4 follows Spades and rank 13 follows the king, and the signatures stay as they are. The alternative is a separate pair of functions for the joker, but they would need declarations in the header, and every drawing routine would have to branch before it fetches a path. With plain indices, a routine that already takes a suit and a rank can draw a joker through the calls it makes now.

The symbol has to behave like a suit. The header promises shapes that are centred on the origin, exactly 1 unit tall and at most 1 unit wide, and card code fills them with the current ink. A five-pointed star meets this with a single closed outline. It has no overlapping parts, so the fill rule makes no difference to it, unlike the club with its circles and stem.

The width limit needs some care. A regular star that is 100 grid units tall is about 105 wide, which would break the promise of at most 1 unit. I therefore narrow it by about five percent. The top tip is at (0, -50), the arms reach (50, -12) and (-50, -12), and the feet stand at (31, 50) and (-31, 50). The outline then spans exactly 100 by 100 and is centred on the origin, and the distortion is too small to make it look wrong.

I build the star with Polyline and then call closeSubpath. Polyline leaves its path open, which would be enough for a fill, but at least one caller draws suit shapes with drawPath, and a pen would then leave out the last edge of an open star. Closing the outline gives that edge and a proper join at the top tip.

For the index I choose the two letters "JK". A lone "J" would be mistaken for the jack, and a small star above a larger star would give the corner no character to read. The whole word is too wide for a corner, whereas "10" already shows that two narrow characters fit in 8 grid units. The joker takes the same 8 units, so any layout that has room for a ten has room for it.

I draw the letters on the grid with their own coordinates instead of squeezing the jack and the king through a transform. Direct numbers match how the other glyphs are written, and they let me set the gap between the letters deliberately. The J's bar ends at x = 3.2 and the K's stem stands at x = 4.6, which leaves 1.4 units between the centre lines. The pen takes up part of that gap, so I do not want it much smaller.

Two joins need checking. The hook of the J sits in a rectangle from y = 4.8 to y = 10, so its arc starts at the middle height, 7.4, exactly where the stem ends, and it touches the baseline at its lowest point. The leg of the K starts at (5.8, 3.95). The arm from (7.9, 0) to (4.6, 6.2) passes x = 5.8 at about y = 3.95, so the leg meets the arm without a visible gap.

The width rule also has to change. At present the loop gives 8.0 to index 9 and 6.0 to everything else, and a second wide glyph would turn that into a test for two magic indices. I prefer to list each glyph next to its width in grid units and let the loop only scale both. A wrong width is then easy to spot beside its glyph, and a named count keeps the two array types in step.

The existing results are unaffected by this. RankWidth(9) is 8.0 / 10.0, or 0.8, both before and after, and RankWidth(12) stays at 0.6. The paths still come from the same functions in the same order and go through the same Scaled call with RankGrid. The lambda still runs once inside the function-local static, so the references that callers receive remain valid for the rest of the program.

As a worked example, SuitShape(4) is an out-of-bounds read under the present code. Afterwards it returns a star with its top tip at (0, -0.5), its arms at (±0.5, -0.12) and its feet at (±0.31, 0.5). RankWidth(13) likewise goes from undefined to 0.8, and RankStrokes(13) has centre lines from x = 0 to x = 0.8 and from y = 0 to y = 1.

Some comments have to follow. The one in Ten says that this glyph alone is 8 units wide, which stops being true, and the stated limits become 0..4 for suits and 0..13 for ranks. I keep the lack of a range check as it is, because callers are expected to pass valid indices. The header still describes only the original ranges, so its text should be extended separately, and code that deals or names cards probably needs its own work before a joker appears on screen.

A test should pin down the bounding rectangle of SuitShape(4) as -0.5 to 0.5 on both axes, with a small tolerance. It should also check that RankWidth(13) equals RankWidth(9), and that the bounds of RankStrokes(13) run from 0 to that width and from 0 to 1. Checking that the other widths are 0.6, with 0.8 for the ten, guards the table against a slip in its order or numbers.

@@ -98,6 +98,22 @@
   return path;
 }
 
+// The joker's symbol, a five-pointed star that stands where other cards have their suit.
+QPainterPath StarShape() {
+  // A regular star 100 tall would be about 105 wide, so this one is narrowed slightly to span
+  // exactly 100 by 100. Each row holds a tip and the notch that follows it, clockwise on screen.
+  QPainterPath path = Polyline({
+      {0, -50}, {12, -12},
+      {50, -12}, {19, 12},
+      {31, 50}, {0, 26},
+      {-31, 50}, {-19, 12},
+      {-50, -12}, {-12, -12},
+  });
+  // Polyline leaves the path open; closing it gives an outline drawn with a pen its last edge.
+  path.closeSubpath();
+  return path;
+}
+
 QPainterPath Scaled(const QPainterPath& path, qreal grid) {
   // Both axes are divided by the grid, so the heart's 100 units of height become 1.
   return QTransform::fromScale(1.0 / grid, 1.0 / grid).map(path);
@@ -189,7 +205,7 @@
 
 QPainterPath Ten() {
   QPainterPath path = Polyline({{0, 1.8}, {1.7, 0}, {1.7, 10}});
-  // The zero's ellipse runs from x = 3.4 to 8.0, which is why this glyph alone is 8 units wide.
+  // The zero's ellipse runs from x = 3.4 to 8.0, which is why this glyph is 8 units wide, not 6.
   path.addEllipse(QRectF(3.4, 0, 4.6, 10));
   return path;
 }
@@ -222,26 +238,58 @@
   return path;
 }
 
+QPainterPath Joker() {
+  // The joker's index is "JK": two narrow letters that share the 8 units "10" takes, so that it
+  // cannot be mistaken for the jack.
+  QPainterPath path = Polyline({{0.8, 0}, {3.2, 0}});
+  // The J's stem goes down x = 2.6 to y = 7.4, the middle of the hook's rectangle. The hook then
+  // sweeps 180° clockwise through the bottom at y = 10 to (0, 7.4).
+  path.moveTo(2.6, 0);
+  path.lineTo(2.6, 7.4);
+  path.arcTo(QRectF(0, 4.8, 2.6, 5.2), 0, -180);
+  // The K's stem is at x = 4.6. Its leg starts on the arm at (5.8, 3.95) and ends at the bottom
+  // right.
+  path.addPath(Polyline({{4.6, 0}, {4.6, 10}}));
+  path.addPath(Polyline({{7.9, 0}, {4.6, 6.2}}));
+  path.addPath(Polyline({{5.8, 3.95}, {8.0, 10}}));
+  return path;
+}
+
+// The thirteen ranks from ace to king, and the joker.
+constexpr size_t RankCount = 14;
+
 struct RankGlyph {
   QPainterPath strokes;
   qreal width;
 };
 
-const std::array<RankGlyph, 13>& RankGlyphs() {
+const std::array<RankGlyph, RankCount>& RankGlyphs() {
   // The lambda runs once, on the first call; C++ initialises a function-local static only once,
   // even when threads race to it.
-  static const std::array<RankGlyph, 13> glyphs = [] {
-    const std::array<QPainterPath, 13> drawn{Ace(),  Two(),   Three(), Four(), Five(),
-                                             Six(),  Seven(), Eight(), Nine(), Ten(),
-                                             Jack(), Queen(), King()};
-    std::array<RankGlyph, 13> scaled;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      // Index 9 is "10", which is 8 grid units wide; every other glyph is 6. After scaling the
-      // widths are 0.8 and 0.6.
-      const qreal width = (i == 9) ? 8.0 : 6.0;
-      scaled[i] = {Scaled(drawn[i], RankGrid), width / RankGrid};
+  static const std::array<RankGlyph, RankCount> glyphs = [] {
+    // Each glyph is listed with its width in grid units. The two-character ones, "10" and "JK",
+    // are 8 wide and the others 6, which become 0.8 and 0.6 after scaling.
+    std::array<RankGlyph, RankCount> table{{
+        {Ace(), 6.0},
+        {Two(), 6.0},
+        {Three(), 6.0},
+        {Four(), 6.0},
+        {Five(), 6.0},
+        {Six(), 6.0},
+        {Seven(), 6.0},
+        {Eight(), 6.0},
+        {Nine(), 6.0},
+        {Ten(), 8.0},
+        {Jack(), 6.0},
+        {Queen(), 6.0},
+        {King(), 6.0},
+        {Joker(), 8.0},
+    }};
+    for (RankGlyph& glyph : table) {
+      glyph.strokes = Scaled(glyph.strokes, RankGrid);
+      glyph.width /= RankGrid;
     }
-    return scaled;
+    return table;
   }();
   return glyphs;
 }
@@ -249,15 +297,17 @@
 }  // namespace
 
 const QPainterPath& SuitShape(int suit) {
-  static const std::array<QPainterPath, 4> shapes{
+  // The four suits come first and the joker's star follows them as number 4.
+  static const std::array<QPainterPath, 5> shapes{
       Scaled(HeartShape(), SuitGrid), Scaled(DiamondShape(), SuitGrid),
-      Scaled(ClubShape(), SuitGrid), Scaled(SpadeShape(), SuitGrid)};
-  // There is no range check here: `suit` must be 0..3 or the array is indexed out of bounds.
+      Scaled(ClubShape(), SuitGrid), Scaled(SpadeShape(), SuitGrid),
+      Scaled(StarShape(), SuitGrid)};
+  // There is no range check here: `suit` must be 0..4 or the array is indexed out of bounds.
   return shapes[static_cast<size_t>(suit)];
 }
 
 const QPainterPath& RankStrokes(int rank) {
-  // `rank` must be 0..12, and RankWidth has the same requirement.
+  // `rank` must be 0..13, where 13 is the joker's "JK", and RankWidth has the same requirement.
   return RankGlyphs()[static_cast<size_t>(rank)].strokes;
 }
 
